Simplify how the driver tests run factories and cleanups. Today each factory call in the test bodies and in createAll repeats the fake broker and the fixture's context. Each cleanup call made through a function table names the MI structure twice and repeats the context as well. The parts that matter to a test, namely which MI, whether it is attached and whether the server is terminating, get lost in that repetition. These calls should state only what varies. Every existing check must stay, with the same expected values and order, and a failure must still point at the line in the test.

The driver tests are mostly sequences of two steps: run a factory on an MI structure, or clean that structure up. Both steps are spelled out in full each time. A factory step reads testFactory(inst, &testInstFT, fake::broker(), ctx), sometimes with a trailing true, and a cleanup step reads inst.ft->cleanup(&inst, ctx, 0).rc inside an EXPECT_EQ. I count eleven factory calls of this form, four of them in createAll, and eighteen cleanup calls.

In all of these calls the broker is fake::broker() and the context is the fixture's ctx. Neither argument ever differs, so neither tells the reader anything. What does differ is the structure, its function table, the attach flag and the terminating flag. The last two are the whole point of the attach and veto tests, yet they sit at the end of a long argument list as a bare true, 0 or 1.

The cleanup form also names the structure twice, once to reach ft and once as the self pointer. Between the four fixture members a slip is mostly caught by the compiler, because they have four different types. It is not caught where two structures share a type. The local structure wrong is a CMPIAssociationMI, just like the fixture's assoc, so wrong.ft->cleanup(&assoc, ctx, 1) would compile and clean up a different structure from the one the test means. Naming the structure once removes that possibility.

I therefore want two small members in the fixture. runFactory takes the structure, its table and an optional attach flag, and forwards them to testFactory together with fake::broker() and ctx. cleanup takes the structure and an optional terminating flag, calls through mi.ft with &mi and ctx, and returns the rc. Both have to be templates, because the four MI kinds are unrelated C structures that only share member names such as hdl, ft and, in their tables, cleanup.

The cleanup helper returns the rc and asserts nothing. A helper that contained the EXPECT_EQ would shorten the tests further, but a failure would then be reported at the helper's line, and several cleanups in a row would be hard to tell apart. It would also need a second form for the veto test, which expects CMPI_RC_DO_NOT_UNLOAD rather than CMPI_RC_OK. With a returned rc, each check stays in the test body and the failure message shows an expression such as cleanup(inst).

Each default value follows the common case in the present calls. testFactory already defaults attach to false, so runFactory does the same. Most cleanups pass 0 for terminating, so 0 is the default, and the six calls that pass 1 keep saying so. The comment in the attach test that says the trailing true selects attach mode remains correct, since true is still the last argument there.

I considered leaving the table out of runFactory as well, because each MI kind uses a single table in these tests. That would need an overload per kind, which is more code than it saves, and the table name is useful at the call. Changing testFactory itself is no better: it is written the way a provider library writes its factories, with broker and context as parameters, and the fixture is the natural place to know which broker and context these tests use.

The veto test shows that nothing changes in behaviour. With unloadable false and four uses counted, inst.ft->cleanup(&inst, ctx, 0).rc gives CMPI_RC_DO_NOT_UNLOAD today, the count stays at 4 and inst.hdl stays set. cleanup(inst) passes the same structure, the same context and a terminating value of 0 through the same table entry, so it gives the same rc and leaves the same count. The following cleanup(inst, 1) again passes 1, gives CMPI_RC_OK and lowers the count to 3.

The attach test works the same way on the factory side. Today three calls of testFactory(inst, &testInstFT, fake::broker(), ctx, true), one for assoc and one for meth bring the count to 3. runFactory(inst, testInstFT, true) takes the table by reference and passes its address on, so testFactory receives exactly the pointer it receives now. attachMI still sees the address of inst itself, because runFactory takes the structure by reference too. Passing the structure by value would be wrong: a copy would get the handle, and a different address would be noted for the life of the provider.

The cleanup helper has one precondition: mi.ft must be set, because it deliberately goes through the table as a server would. In all the calls I replace, either a factory has already run on the structure or, for wrong, the table is given in the initialiser. The repeated cleanup of meth after the provider is gone is also fine, since cleaning up clears the handle and not the table. TearDown has to cope with structures that no factory touched, so it cannot use this helper, and I say so in the comment.

The name cleanup does not clash with the table member it calls. mi.ft->cleanup is looked up in the function table type, while a bare cleanup(inst) in a test body finds the fixture's member. In the expression mi.ft->cleanup(&mi, ctx, terminating).rc the types are the ones used today, and CMPIrc is the type that CmpiStatus already uses for its rc, so the comparisons with the CMPI_RC constants should compile as before.

No new test case is needed, because the existing checks already pin down what could go wrong. If the attach flag were dropped on the way, the count of 3 in the attach test would become 5. If the terminating flag were dropped, the veto test would get CMPI_RC_DO_NOT_UNLOAD where it expects CMPI_RC_OK. If it were always set, the first veto check would fail. I keep all of these expectations, their order and the intermediate checks on live, cleanups and hdl as they are.

@@ -45,15 +45,29 @@
         EXPECT_EQ(TestProvider::live, 0);
         EXPECT_EQ(testProviderBase.getUseCount(), 0);
     }
+    // Runs the factory of one MI structure with the fake broker and the fixture's context. attach
+    // is passed on to testFactory.
+    template <class MI, class FT>
+    void runFactory(MI& mi, FT& ft, bool attach = false)
+    {
+        testFactory(mi, &ft, fake::broker(), ctx, attach);
+    }
+    // Cleans up one MI structure through its own function table, as a server does, and returns the
+    // rc for the test to check. mi.ft must be set, so TearDown does not use this.
+    template <class MI>
+    CMPIrc cleanup(MI& mi, CMPIBoolean terminating = 0)
+    {
+        return mi.ft->cleanup(&mi, ctx, terminating).rc;
+    }
     // Runs the four factories method first, not in field order.
     // FactoriesInAnyOrderShareOneProvider expects all four to reach one object with a use count of
     // 4.
     void createAll()
     {
-        testFactory(meth, &testMethFT, fake::broker(), ctx);
-        testFactory(ind, &testIndFT, fake::broker(), ctx);
-        testFactory(inst, &testInstFT, fake::broker(), ctx);
-        testFactory(assoc, &testAssocFT, fake::broker(), ctx);
+        runFactory(meth, testMethFT);
+        runFactory(ind, testIndFT);
+        runFactory(inst, testInstFT);
+        runFactory(assoc, testAssocFT);
     }
     // dynamic_cast of a null pointer gives null, and getBaseMI is null after the last cleanup, so
     // the result may only be used while a provider lives.
@@ -91,12 +105,12 @@
 TEST_F(Drivers, LastCleanupDeletesAndASecondLifeStartsClean)
 {
     createAll();
-    EXPECT_EQ(inst.ft->cleanup(&inst, ctx, 0).rc, CMPI_RC_OK);
-    EXPECT_EQ(assoc.ft->cleanup(&assoc, ctx, 0).rc, CMPI_RC_OK);
-    EXPECT_EQ(ind.ft->cleanup(&ind, ctx, 0).rc, CMPI_RC_OK);
+    EXPECT_EQ(cleanup(inst), CMPI_RC_OK);
+    EXPECT_EQ(cleanup(assoc), CMPI_RC_OK);
+    EXPECT_EQ(cleanup(ind), CMPI_RC_OK);
     EXPECT_EQ(TestProvider::live, 1);
     EXPECT_EQ(TestProvider::cleanups, 0);
-    EXPECT_EQ(meth.ft->cleanup(&meth, ctx, 0).rc, CMPI_RC_OK);
+    EXPECT_EQ(cleanup(meth), CMPI_RC_OK);
     EXPECT_EQ(TestProvider::live, 0);
     EXPECT_EQ(TestProvider::cleanups, 1);
     EXPECT_EQ(testProviderBase.getBaseMI(), nullptr);
@@ -107,7 +121,7 @@
     EXPECT_EQ(meth.hdl, nullptr);
 
     // A further cleanup of that MI does nothing.
-    EXPECT_EQ(meth.ft->cleanup(&meth, ctx, 1).rc, CMPI_RC_OK);
+    EXPECT_EQ(cleanup(meth, 1), CMPI_RC_OK);
     // The count stays at 1 even with terminating set: the hook does not run again.
     EXPECT_EQ(TestProvider::cleanups, 1);
 
@@ -126,17 +140,17 @@
     // Three instance factory calls on the same structure count three uses, and the association
     // call makes it 4, all on one object.
     for (int i = 0; i < 3; ++i)
-        testFactory(inst, &testInstFT, fake::broker(), ctx);
-    testFactory(assoc, &testAssocFT, fake::broker(), ctx);
+        runFactory(inst, testInstFT);
+    runFactory(assoc, testAssocFT);
     EXPECT_EQ(testProviderBase.getUseCount(), 4);
     EXPECT_EQ(TestProvider::live, 1);
     // Each instance cleanup gives back one use. The object lives until the association cleanup
     // takes the last.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(inst.ft->cleanup(&inst, ctx, 0).rc, CMPI_RC_OK);
+        EXPECT_EQ(cleanup(inst), CMPI_RC_OK);
         EXPECT_EQ(TestProvider::live, 1);
     }
-    EXPECT_EQ(assoc.ft->cleanup(&assoc, ctx, 0).rc, CMPI_RC_OK);
+    EXPECT_EQ(cleanup(assoc), CMPI_RC_OK);
     EXPECT_EQ(TestProvider::live, 0);
     EXPECT_EQ(TestProvider::cleanups, 1);
     EXPECT_EQ(inst.hdl, nullptr);
@@ -151,29 +165,29 @@
     // The trailing true selects attach mode. Three instance calls plus one association call and
     // one method call count 3, not 5.
     for (int i = 0; i < 3; ++i)
-        testFactory(inst, &testInstFT, fake::broker(), ctx, true);
-    testFactory(assoc, &testAssocFT, fake::broker(), ctx, true);
-    testFactory(meth, &testMethFT, fake::broker(), ctx, true);
+        runFactory(inst, testInstFT, true);
+    runFactory(assoc, testAssocFT, true);
+    runFactory(meth, testMethFT, true);
     EXPECT_EQ(testProviderBase.getUseCount(), 3);
     // A second cleanup of the same structure leaves the count at 2: only the first counts down.
-    EXPECT_EQ(inst.ft->cleanup(&inst, ctx, 0).rc, CMPI_RC_OK);
-    EXPECT_EQ(inst.ft->cleanup(&inst, ctx, 0).rc, CMPI_RC_OK);
+    EXPECT_EQ(cleanup(inst), CMPI_RC_OK);
+    EXPECT_EQ(cleanup(inst), CMPI_RC_OK);
     EXPECT_EQ(testProviderBase.getUseCount(), 2);
     // Handing the cleaned-up structure out again counts it once more, from 2 to 3.
-    testFactory(inst, &testInstFT, fake::broker(), ctx, true);
+    runFactory(inst, testInstFT, true);
     EXPECT_EQ(testProviderBase.getUseCount(), 3);
-    EXPECT_EQ(inst.ft->cleanup(&inst, ctx, 0).rc, CMPI_RC_OK);
-    EXPECT_EQ(assoc.ft->cleanup(&assoc, ctx, 0).rc, CMPI_RC_OK);
+    EXPECT_EQ(cleanup(inst), CMPI_RC_OK);
+    EXPECT_EQ(cleanup(assoc), CMPI_RC_OK);
     // The instance and association cleanups leave the count at 1 (method only), so the object
     // still lives.
     EXPECT_EQ(TestProvider::live, 1);
-    EXPECT_EQ(meth.ft->cleanup(&meth, ctx, 0).rc, CMPI_RC_OK);
+    EXPECT_EQ(cleanup(meth), CMPI_RC_OK);
     EXPECT_EQ(TestProvider::live, 0);
     EXPECT_EQ(TestProvider::cleanups, 1);
     EXPECT_EQ(inst.hdl, nullptr);
     EXPECT_EQ(meth.hdl, nullptr);
     // A new life counts afresh.
-    testFactory(inst, &testInstFT, fake::broker(), ctx, true);
+    runFactory(inst, testInstFT, true);
     // The count restarts at 1 for the new object; nothing carries over from the old structure.
     EXPECT_EQ(testProviderBase.getUseCount(), 1);
 }
@@ -185,15 +199,15 @@
 {
     createAll();
     TestProvider::unloadable = false;
-    EXPECT_EQ(inst.ft->cleanup(&inst, ctx, 0).rc, CMPI_RC_DO_NOT_UNLOAD);
+    EXPECT_EQ(cleanup(inst), CMPI_RC_DO_NOT_UNLOAD);
     EXPECT_EQ(testProviderBase.getUseCount(), 4);
     EXPECT_NE(inst.hdl, nullptr);
     // Server shutdown: cleanup goes on regardless.
-    EXPECT_EQ(inst.ft->cleanup(&inst, ctx, 1).rc, CMPI_RC_OK);
+    EXPECT_EQ(cleanup(inst, 1), CMPI_RC_OK);
     EXPECT_EQ(testProviderBase.getUseCount(), 3);
-    EXPECT_EQ(assoc.ft->cleanup(&assoc, ctx, 1).rc, CMPI_RC_OK);
-    EXPECT_EQ(meth.ft->cleanup(&meth, ctx, 1).rc, CMPI_RC_OK);
-    EXPECT_EQ(ind.ft->cleanup(&ind, ctx, 1).rc, CMPI_RC_OK);
+    EXPECT_EQ(cleanup(assoc, 1), CMPI_RC_OK);
+    EXPECT_EQ(cleanup(meth, 1), CMPI_RC_OK);
+    EXPECT_EQ(cleanup(ind, 1), CMPI_RC_OK);
     EXPECT_EQ(TestProvider::live, 0);
 }
 
@@ -317,7 +331,7 @@
     EXPECT_EQ(wrong.ft->referenceNames(&wrong, ctx, fake::newResult(), op.getEnc(), nullptr, nullptr).rc,
               CMPI_RC_ERR_NOT_SUPPORTED);
     // Never linked to a provider base: cleanup leaves it alone.
-    EXPECT_EQ(wrong.ft->cleanup(&wrong, ctx, 1).rc, CMPI_RC_OK);
+    EXPECT_EQ(cleanup(wrong, 1), CMPI_RC_OK);
 }
 
 } // namespace
